The settings tests say little about what happens when LoadSettings fills a record that already holds values. The table of load cases dirties only TargetDir beforehand, so a setting that wrongly survives from before the load would go unnoticed, and so would an old UUID kept where a fresh one is due. Please make the tests cover loading over a record in which every setting has been changed. Also check the exact bytes and the round trip of such a record, engine secret included, and compare the whole record at the default location.

The load table builds a new AppSettings for each case, sets its TargetDir to "stale" and calls LoadSettings on it. TargetDir is therefore the only field that can show whether the load replaces an earlier value. The other fields start at the values a new AppSettings has, and for a missing key those are also the values the case expects.

That hides a particular kind of mistake. Suppose LoadSettings skipped a missing key and did not assign its default. With no PlanValue key in the file, the record would start at -1, stay at -1 and match an expected -1, so the comparison would pass. The contract in the settings header says that a missing or unconvertible key takes its default, so the tests should be able to tell "reset to the default" from "left alone".

The UUID check has a similar gap. When a case names no UUID, the present code only matches loaded.UUID against kUuid. A new record has an empty UUID, so a load that left the field alone would fail today. A load that made a UUID only when the field was empty would pass, however, although it would keep an old identity from an earlier load.

I want a record in which no field has its default value, and I put it in a helper called UsedRecord. Its switches are all true, its speeds are 77 and 888, PlanValue is 99, and it has a well-formed UUID and a stored engine secret. The secret is a plain word without blanks, because a value with a blank would probably be rejected on load and would spoil the round trip. With PlanValue at 99, the load that skips a missing key now leaves 99 where -1 is expected, and the comparison fails.

The obvious shortcut is to replace the new record in the table with the used one, but that would lose something. The used record already has its switches on, so if LoadSettings ignored a line such as "EnableAutoRun = 1", the field would still be true and the case would pass. Starting from a new record, the same mistake leaves false and fails. The two starting points catch opposite mistakes, so each case runs over both, and the new record keeps its "stale" TargetDir.

I use an inner loop over the two starting records and no second table, because the expected result depends only on the file. The expected record is thus built once per case, before the loop. Both loads read the same path in the same sandbox, which is fine as long as loading does not write the file. Even if it stored a generated UUID there, the assertions would still hold, since that UUID would have the right form and would differ from the one in UsedRecord.

For cases that expect a generated UUID, I keep the match against kUuid and add a check that the result differs from the starting UUID. The one in UsedRecord is made of lower-case hexadecimal digits in the 8-4-4-4-12 grouping, so kUuid alone would accept it if it survived. For the new record the extra check is trivially true, because its UUID is empty. Except for the kUuid match, the failure messages also give the starting TargetDir, so a reader can see which of the two loads went wrong.

On the saving side, the exact-bytes cases share one head, which contains "EnableAutoRun = 0" and "EnableDownloadSpeed = 0". The text written for those two switches when they are on is therefore not pinned there. I add a case that assigns UsedRecord to the record and saves it with pause. After the [Setting] line, its expected text begins with DownloadSpeed = 888, has 1 for the three Enable switches and for PauseDownLoad, and places RpcSecret between PlanValue and TargetDir, in the same byte order as the case that changes the engine secret.

This case cannot use head and tail, because the speeds, switches and UUID in them belong to KnownRecord. I could turn both strings into functions of the record, but then the test would rebuild the formatting it is supposed to check. Writing out the whole file once is longer but plainer. The comment above head says that each case supplies only the lines between head and tail, which stops being true, so I reword it to name the exception.

The round-trip test ends after checking the placeholder and PauseDownLoad. I continue it with the same loaded variable: save UsedRecord with pause, load it and compare the fields and the UUID, which takes a non-empty engine secret through the file and back. Then I save KnownRecord without pause and load again. That record stores no secret, so the secret from the previous load has to disappear, the switches that are off have to return to false, and PauseDownLoad has to be reset because its key is left out.

The default-location test compares only the UUID after its load, although it has just saved a complete record. Loading into UsedRecord and comparing Fields as well shows that the overload without a path fills the record as completely as the one with a path. The save there passes false for pause and KnownRecord probably leaves PauseDownLoad at its default of false, so the two records should agree on that field too.

One maintenance point remains. UsedRecord is only useful while it gives each field a value other than the default, and a new setting could easily be forgotten there. The comment in Fields already tells the reader to add a new setting to the tuple, so I extend it to mention UsedRecord. I change only the tests. Their new expectations rest on the documented contract of LoadSettings and on the file format that the neighbouring cases already pin, so they should hold for the program as it is.

@@ -23,7 +23,8 @@
 // Everything but the UUID, which is checked apart.
 auto Fields(const AppSettings& s) {
     // The tuple makes one EXPECT_EQ compare all these fields. A new setting has to be added here
-    // too, or the tests will not notice when it is lost.
+    // too, or the tests will not notice when it is lost. It also needs a value other than its
+    // default in UsedRecord().
     return std::tuple(s.TargetDir, s.EnableUploadSpeed, s.EnableDownloadSpeed, s.EnableAutoRun, s.UploadSpeed,
                       s.DownloadSpeed, s.PauseDownLoad, s.PlanValue, s.EngineSecret);
 }
@@ -37,6 +38,20 @@
     s.DownloadSpeed = 100000;
     s.PlanValue = -1;
     s.EngineSecret = ""; // none stored: every launch makes its own
+    return s;
+}
+
+// A record that has been in use: no field has its default value, so one that a load fails to reset
+// or a save fails to write shows up in the comparison.
+AppSettings UsedRecord() {
+    AppSettings s;
+    s.TargetDir = "/srv/old folder";
+    s.EnableUploadSpeed = s.EnableDownloadSpeed = s.EnableAutoRun = s.PauseDownLoad = true;
+    s.UploadSpeed = 77;
+    s.DownloadSpeed = 888;
+    s.PlanValue = 99;
+    s.UUID = "9b1d6e40-2222-4333-8444-555566667777";
+    s.EngineSecret = "leftover";
     return s;
 }
 
@@ -85,19 +100,25 @@
         if (c.file) {
             writeFile(path, *c.file);
         }
-        AppSettings loaded;
-        // A value from before the load must not survive: each case expects either the placeholder
-        // or the path from its file.
-        loaded.TargetDir = "stale";
-        LoadSettings(loaded, path.string());
         AppSettings expected = Defaults();
         c.expect(expected);
-        EXPECT_EQ(Fields(loaded), Fields(expected)) << c.name;
-        // A case without a UUID expects a generated one, which can only be checked by its form.
-        if (c.uuid) {
-            EXPECT_EQ(loaded.UUID, *c.uuid) << c.name;
-        } else {
-            EXPECT_TRUE(std::regex_match(loaded.UUID, kUuid)) << c.name << ": " << loaded.UUID;
+        AppSettings blank;
+        blank.TargetDir = "stale";
+        // No value from before the load may survive, which the used record shows for every field.
+        // The new record is needed as well: its switches are off, so a "= 1" that is not read
+        // shows only there.
+        for (const AppSettings& start : {blank, UsedRecord()}) {
+            AppSettings loaded = start;
+            LoadSettings(loaded, path.string());
+            EXPECT_EQ(Fields(loaded), Fields(expected)) << c.name << ", loaded over " << start.TargetDir;
+            // A case without a UUID expects a generated one, which can only be checked by its form
+            // and by not being the one from before.
+            if (c.uuid) {
+                EXPECT_EQ(loaded.UUID, *c.uuid) << c.name << ", loaded over " << start.TargetDir;
+            } else {
+                EXPECT_TRUE(std::regex_match(loaded.UUID, kUuid)) << c.name << ": " << loaded.UUID;
+                EXPECT_NE(loaded.UUID, start.UUID) << c.name << ", loaded over " << start.TargetDir;
+            }
         }
     }
 }
@@ -117,8 +138,9 @@
 
 TEST(SaveSettingsTest, RecordGivesExactBytes) {
     // Keys are written in byte order. The ones that vary between cases (PauseDownLoad, PlanValue,
-    // RpcSecret, TargetDir) sort between EnableUploadSpeed and UUID, so each case only supplies
-    // the lines between head and tail.
+    // RpcSecret, TargetDir) sort between EnableUploadSpeed and UUID, so a case that keeps the rest
+    // of KnownRecord() only supplies the lines between head and tail. "every field changed" saves
+    // another record and spells out its whole file.
     const std::string head = "[Setting]\r\nDownloadSpeed = 2048\r\nEnableAutoRun = 0\r\nEnableDownloadSpeed = 0\r\n"
                              "EnableUploadSpeed = 1\r\n";
     const std::string tail = "UUID = 0f8e2c1a-1111-4222-8333-944455556666\r\nUploadSpeed = 64\r\n\r\n";
@@ -143,6 +165,10 @@
          head + "PlanValue = 42\r\n" + tail},
         {"changed engine secret", [](AppSettings& s) { s.EngineSecret = "s3cr3t"; }, false,
          head + "PlanValue = 42\r\nRpcSecret = s3cr3t\r\nTargetDir = /home/u/游戏 下载\r\n" + tail},
+        {"every field changed", [](AppSettings& s) { s = UsedRecord(); }, true,
+         "[Setting]\r\nDownloadSpeed = 888\r\nEnableAutoRun = 1\r\nEnableDownloadSpeed = 1\r\nEnableUploadSpeed = 1\r\n"
+         "PauseDownLoad = 1\r\nPlanValue = 99\r\nRpcSecret = leftover\r\nTargetDir = /srv/old folder\r\n"
+         "UUID = 9b1d6e40-2222-4333-8444-555566667777\r\nUploadSpeed = 77\r\n\r\n"},
     };
     for (const auto& c : cases) {
         Sandbox sandbox;
@@ -186,6 +212,20 @@
     LoadSettings(loaded, path);
     EXPECT_EQ(loaded.TargetDir, "请选择保存路径");
     EXPECT_FALSE(loaded.PauseDownLoad);
+
+    // A record without a single default value, the engine secret included, comes back whole.
+    AppSettings used = UsedRecord();
+    ASSERT_TRUE(SaveSettings(used, true, path));
+    LoadSettings(loaded, path);
+    EXPECT_EQ(Fields(loaded), Fields(used));
+    EXPECT_EQ(loaded.UUID, used.UUID);
+
+    // KnownRecord() stores no engine secret, so the one just loaded has to go again.
+    AppSettings known = KnownRecord();
+    ASSERT_TRUE(SaveSettings(known, false, path));
+    LoadSettings(loaded, path);
+    EXPECT_EQ(Fields(loaded), Fields(known));
+    EXPECT_EQ(loaded.UUID, known.UUID);
 }
 
 TEST(SaveSettingsTest, FailedWriteLeavesTheOldFileWhole) {
@@ -232,8 +272,9 @@
         sandbox / "Kestrune" / LoadResourceString(IDS_VERSION_FOLDER) / "p2pupdater" / "kestrune-morvel.exe";
     // 11 is the length of "[Setting]\r\n".
     EXPECT_EQ(readFile(path).substr(0, 11), "[Setting]\r\n");
-    AppSettings loaded;
+    AppSettings loaded = UsedRecord();
     LoadSettings(loaded);
+    EXPECT_EQ(Fields(loaded), Fields(s));
     EXPECT_EQ(loaded.UUID, s.UUID);
 }
 
